The trailers in TruckModels are awkward to read and extend. The four tank trailers come from two near-identical loops whose `k == 1 ?` choices scatter each one's path, axles, tank and position over several statements, and the tipping trailer spells out the same steps again by hand. A third tanker in either loop would silently take the second one's path and values. Please let every trailer be described in one place, with its path, bed colour, axles and any number of loads. The models returned, their order and their parts must stay as they are.

TruckModels builds five trailers in three blocks. Two blocks, for truck2 and truck1000, run a loop over `k` from 1 to 2, and the truck3 block does the same work in straight-line statements. In all three the sequence is the same: make a NamedModel with a path, call TrailerBed, shape a load in the shared builder, call AddPart, and push the result. Only the values differ, yet the sequence is written three times.

The loops are the worse part. In the truck2 loop `k == 1` is tested four times: for the path, the axle list, the tank length and the z position of the load. To learn what the second trailer looks like, a reader has to take the false branch of every one of those conditions and combine it with the constants in between, such as the radius 0.62 and the two tank colours.

The two-way choice also extends badly. Suppose somebody raises the truck2 bound to `k <= 3` to get another tanker. For `k` equal to 3 each condition is false, so the third model gets the path `trucks/truck2_trailer2.glb`, axles at 1.3 and -1.2, and a tank 3.2 long at z 0. That is an exact repeat of the second trailer under the same path, and nothing in the code complains.

So the need is for a trailer to be a value: a path, a bed colour, the axle positions, and what stands on the bed. One function can then turn that value into a NamedModel. The file already treats trucks this way with TruckSpec and TruckBase, so I follow that pattern and call the pair TrailerSpec and TrailerModel.

The loads need more thought, because they come in two shapes with different parameters. Tank takes a length, a radius and two colours, while Tipper takes a size vector and one colour. The truck3 trailer also carries two loads as separate parts, `load short` and `load long`, whereas each tanker has one. A single optional load in the description would therefore not be enough, and the description holds a list.

One way to express a load is an enum for its kind plus the union of all parameters, but then a tanker would carry a size it ignores and a tipper a radius it ignores, and each new kind would need another branch in TrailerModel. I prefer to give each load its part name, its position and a `std::function` that shapes it in a ModelBuilder. TrailerModel then never needs to know what kinds exist. The cost is one standard header and an indirect call per load, which does not matter in a tool that builds a handful of models.

Writing raw lambdas in the descriptions would make them noisy, so two small helpers, TankLoad and TipperLoad, take the parameters and return the load. Their lambdas must capture by copy. The colours and sizes arrive as const references, often bound to temporaries such as the result of Rgb, and the function may run after the helper has returned. With `[=]` a captured reference parameter is stored as a copy of the object, so nothing dangles, whereas `[&]` would be wrong here.

A simpler alternative is to keep the loops and factor only the tankers into a function with eight or nine arguments. That would remove the duplication between truck2 and truck1000 but leave the tipping trailer as a second version of the sequence. It would also produce calls where a bare 3.4f sits next to a bare 0.64f among many other arguments. Grouping the tank's own numbers inside TankLoad keeps them beside the part they belong to.

As an example, take the first truck2 trailer. Today `k` equal to 1 selects `trucks/truck2_trailer.glb`, a single axle at -1, a tank of length 3 and radius 0.62, and a part called `crate` at (0, 1.95, -0.4). The new description states those values directly, and TrailerModel passes them to the same TrailerBed, Tank and AddPart functions in the same order. The resulting model is the same. The name `crate` is odd for a tank, but other code probably looks the part up by it, so it stays.

The truck3 trailer shows why the list's order matters. At present `load short`, of size (1.6, 1.0, 2.4), is added at (0, 1.85, -0.5), followed by `load long`, of size (1.7, 1.1, 3.8), at (0, 1.9, 0). TrailerModel walks the list from front to back after the bed, so the nodes are appended in that order again. Half the height of each body still comes out on the bed's top at 1.35, since 1.85 minus 0.5 and 1.9 minus 0.55 both give that. I keep the comment that says so, reworded to speak of the long body rather than "this one".

The builder changes hands. Today the trailers use the `b` declared at the top of TruckModels, and TrailerBed receives it after earlier parts have been taken. TrailerModel gets a ModelBuilder of its own, as TruckBase already has, so a trailer cannot inherit leftover geometry from a block above it. The result should not change, because every shape in the shared builder is followed by AddPart, which probably leaves it empty. The comment above the shared builder mentions trailers, so it has to be corrected as well.

All floats are passed through as the same literals, and I deliberately compute none of them. It is tempting to derive a load's height from the bed's top, but the tanks are placed at 1.95 with radius 0.62 and at 2.0 with radius 0.64, so their undersides are at 1.33 and 1.36 rather than at one common height. A derived height would move them, and even where the arithmetic agrees it could change the last bit of a value. A load's position therefore stays an explicit part of its description.

Callers see no difference. Both make_models.cpp and the render model test call TruckModels and take the whole vector, so the order of its entries matters too. Each truck is still pushed before its trailers, and the trailer with one axle is still pushed before the one with two. The paths remain complete literals in the descriptions, which means a search for a file name still leads straight to the trailer that produces it.

A test should pin down that sameness: the vector's paths in order, the node names and positions of each trailer, and the vertex and index counts of each mesh. The truck3 trailer is the most useful case, because it has two loads and would expose a reversed list or geometry left over from the first load in the second. The second tanker of truck2 is a good companion, with its two axles and its 3.2 long tank at z 0, because its values are the ones that used to sit in the false branches.

@@ -7,6 +7,7 @@
  * positions and hitches.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/tools/model_builder.h"
@@ -254,6 +255,43 @@
   ModelBuilder b;
   Wheel(b, r, w, rim, kDark);
   AddPart(out.model, "wheel", {}, b);
+  return out;
+}
+
+// Something standing on a trailer's bed, as a part of its own: `build` shapes it around the local
+// origin and `at` is its place in the trailer's frame.
+struct TrailerLoad {
+  std::string part;
+  Vec at;
+  std::function<void(ModelBuilder&)> build;
+};
+
+struct TrailerSpec {
+  std::string path;
+  Col bed;
+  std::vector<float> axles;  // z positions, for the mudguards
+  std::vector<TrailerLoad> loads;
+};
+
+// The loads' shapes are built later, in TrailerModel, so the lambdas keep copies of the parameters.
+TrailerLoad TankLoad(const std::string& part, const Vec& at, float length, float radius, const Col& c,
+                     const Col& band) {
+  return {part, at, [=](ModelBuilder& b) { Tank(b, length, radius, c, band); }};
+}
+
+TrailerLoad TipperLoad(const std::string& part, const Vec& at, const Vec& size, const Col& c) {
+  return {part, at, [=](ModelBuilder& b) { Tipper(b, size, c); }};
+}
+
+// Bed, drawbar and hitch, then the loads in the order given.
+NamedModel TrailerModel(const TrailerSpec& t) {
+  NamedModel out{t.path, {}};
+  ModelBuilder b;
+  TrailerBed(out.model, b, t.axles, t.bed);
+  for (const TrailerLoad& load : t.loads) {
+    load.build(b);
+    AddPart(out.model, load.part, load.at, b);
+  }
   return out;
 }
 
@@ -296,8 +334,8 @@
 
 std::vector<NamedModel> TruckModels() {
   std::vector<NamedModel> out;
-  // Shared by the blocks below for bodies, loads and trailers. Each block ends its shapes with
-  // AddPart, so the next starts afresh; TruckBase has a builder of its own.
+  // Shared by the blocks that add parts of their own to a truck. Each block ends its shapes with
+  // AddPart, so the next starts afresh; TruckBase and TrailerModel have builders of their own.
   ModelBuilder b;
 
   // The box truck.
@@ -328,28 +366,28 @@
   {
     TruckSpec t{"truck2", {Rgb(0x1E8A45), Rgb(0x3A3D42), Rgb(0xF4F1E6)}, true, true, 1.0f, {1.5f, -1.5f}};
     out.push_back({"trucks/truck2.glb", TruckBase(t)});
-    for (int k = 1; k <= 2; ++k) {
-      NamedModel tr{k == 1 ? "trucks/truck2_trailer.glb" : "trucks/truck2_trailer2.glb", {}};
-      TrailerBed(tr.model, b, k == 1 ? std::vector<float>{-1.0f} : std::vector<float>{1.3f, -1.2f},
-                 Rgb(0x3A3D42));
-      Tank(b, k == 1 ? 3.0f : 3.2f, 0.62f, Rgb(0xD9DCE0), Rgb(0x1E8A45));
-      AddPart(tr.model, "crate", {0, 1.95f, k == 1 ? -0.4f : 0.0f}, b);
-      out.push_back(std::move(tr));
-    }
+    const Col bed = Rgb(0x3A3D42), shell = Rgb(0xD9DCE0), band = Rgb(0x1E8A45);
+    out.push_back(TrailerModel({"trucks/truck2_trailer.glb",
+                                bed,
+                                {-1.0f},
+                                {TankLoad("crate", {0, 1.95f, -0.4f}, 3.0f, 0.62f, shell, band)}}));
+    out.push_back(TrailerModel({"trucks/truck2_trailer2.glb",
+                                bed,
+                                {1.3f, -1.2f},
+                                {TankLoad("crate", {0, 1.95f, 0}, 3.2f, 0.62f, shell, band)}}));
   }
   // The tipper and its tipping trailer (short and long body).
   {
     TruckSpec t{"truck3", {Rgb(0xF0A81A), Rgb(0x3A3D42), Rgb(0x202226)}, false, true, 1.0f, {1.5f, -1.5f}};
     out.push_back({"trucks/truck3.glb", TruckBase(t)});
-    NamedModel tr{"trucks/truck3_trailer.glb", {}};
-    TrailerBed(tr.model, b, {-1.0f}, Rgb(0x3A3D42));
-    Tipper(b, {1.6f, 1.0f, 2.4f}, Rgb(0xD9731C));
-    AddPart(tr.model, "load short", {0, 1.85f, -0.5f}, b);
-    Tipper(b, {1.7f, 1.1f, 3.8f}, Rgb(0xB8362C));
-    // Both bodies rest on the bed's top at 1.2 + 0.15 = 1.35: the short one at 1.85 - 0.5, this
+    // Both bodies rest on the bed's top at 1.2 + 0.15 = 1.35: the short one at 1.85 - 0.5, the long
     // one at 1.9 - 0.55.
-    AddPart(tr.model, "load long", {0, 1.9f, 0}, b);
-    out.push_back(std::move(tr));
+    out.push_back(
+        TrailerModel({"trucks/truck3_trailer.glb",
+                      Rgb(0x3A3D42),
+                      {-1.0f},
+                      {TipperLoad("load short", {0, 1.85f, -0.5f}, {1.6f, 1.0f, 2.4f}, Rgb(0xD9731C)),
+                       TipperLoad("load long", {0, 1.9f, 0}, {1.7f, 1.1f, 3.8f}, Rgb(0xB8362C))}}));
   }
   // The challenge truck: black and gold on big wheels, with fuel tankers.
   {
@@ -360,14 +398,15 @@
     b.Box({0, 0, 0}, {1.92f, 0.12f, 1.0f}, Rgb(0xE8C33A));
     AddPart(m, "stripe", {0, 1.6f, 1.71f}, b);
     out.push_back({"trucks/truck1000.glb", std::move(m)});
-    for (int k = 1; k <= 2; ++k) {
-      NamedModel tr{k == 1 ? "trucks/truck1000_trailer.glb" : "trucks/truck1000_trailer2.glb", {}};
-      TrailerBed(tr.model, b, k == 1 ? std::vector<float>{-1.0f} : std::vector<float>{1.3f, -1.2f},
-                 Rgb(0x1A1A1E));
-      Tank(b, 3.4f, 0.64f, Rgb(0xB9BEC6), Rgb(0xE8C33A));
-      AddPart(tr.model, "tank", {0, 2.0f, k == 1 ? -0.3f : 0.0f}, b);
-      out.push_back(std::move(tr));
-    }
+    const Col bed = Rgb(0x1A1A1E), shell = Rgb(0xB9BEC6), band = Rgb(0xE8C33A);
+    out.push_back(TrailerModel({"trucks/truck1000_trailer.glb",
+                                bed,
+                                {-1.0f},
+                                {TankLoad("tank", {0, 2.0f, -0.3f}, 3.4f, 0.64f, shell, band)}}));
+    out.push_back(TrailerModel({"trucks/truck1000_trailer2.glb",
+                                bed,
+                                {1.3f, -1.2f},
+                                {TankLoad("tank", {0, 2.0f, 0}, 3.4f, 0.64f, shell, band)}}));
   }
   // Wheels are models of their own because the trucks hold only markers for them.
   out.push_back(WheelModel("trucks/wheel.glb", 0.5f, 0.36f, Rgb(0xBFC4CC)));
